Several checks for the buttons and toggles can pass while the behaviour they describe is broken. The Return key counts as a click as soon as a button accepts it. The margin of a circle toggle is judged by bounds alone. A disabled circle passes even if nothing is painted. Presses on the border of the two-option selector, the centring of the star and the unlit "none" link toggle are only partly tested. The cross-thread tests also accept a toggle changed on the wrong thread. These checks should fail when the behaviour breaks, with the components left as they are.

The common fault is that these checks observe a side effect that a broken component would also produce. None of them is wrong about the components as they stand, so nothing in the components has to change. What needs correcting is the logic of the tests: each one should look at the result it talks about, in a situation where the right and the wrong answer differ.

The key check shows this most clearly. For `close`, `clear`, `clearFilters`, `help` and `pill` it asserts only that `keyPressed (returnKey)` returns true. That says the key was consumed, not that a click followed. The comment in the toggle loop already states that a click triggered by a key is posted and not run at once. A button that returned true and posted nothing would therefore pass today.

I give each button a counting `onClick`, press Return, empty the message queue and expect exactly one click. Draining inside the loop matters, because the counter is local to one iteration and has to outlive the posted click. For the same reason the handler is cleared before the iteration ends. `keyPressed` still goes through the `Component` interface, as the toggle loop does.

The toggles have the mirror problem. Their check reads only the toggle state after the keys, so a click that ran the handler without changing the state would slip through. Counting handler calls closes that, and the expected count is zero. A zero is only convincing if the counter can move at all, so afterwards I click the same toggle with `clickButton` and expect the count to become one. Replacing the handler also means that this extra click does not run the handlers installed by the toggles themselves.

For the circle toggle, `setBoundsWithMargin ({ 10, 10, 20, 20 }, 4)` is followed by a check of the bounds, (6, 6, 28, 28). The margin exists to enlarge the area that takes the mouse, and a hit test restricted to the circle would leave those bounds intact. Asking the parent which component lies at a point tests the purpose directly. Pixels 6 and 33 are the outermost ones inside the toggle, while 5 and 34 are the first ones outside it.

I check these positions along both the middle row and the middle column, because a mistake could affect one axis alone. The parent has to be made visible first, since `getComponentAt` returns null for an invisible component. I prefer this to calling `hitTest` on the toggle, because JUCE's default `hitTest` does not check the component's bounds and would say little about the edge.

The disabled circle is checked by one pixel: the centre at (20, 20) must have alpha 0. A toggle that paints nothing when disabled satisfies that as well as one that paints its outline. `CircleToggle` promises an outline whenever it is not both on and enabled, so I keep the centre check and add columns 10 and 29 in row 20, where the circle's left and right edges lie. With an empty image the present line passes, whereas the new ones read alpha 0 and fail.

The comment on the link toggles says that zone 0 never lights from the parameter, but the lines after it click `none` before reading its state. By then its own click has turned it on, so the claim itself is never tested. I read `none` first, while the zone is 0 because of another toggle's click, and then once more after a direct change from 2 to 0. Checking that `chordSet` lights at 2 and goes out at 0 proves that the parameter change really reached the toggles. The existing click on `none` follows unchanged.

Two tests concern changes made on other threads. Both wait with `pumpMessagesUntil` for the final state, and that wait succeeds immediately if the toggle was already changed on the wrong thread. The parameter manager promises that its listeners hear of a change on the message thread only. Between joining the threads and pumping, the test dispatches no messages, so the old state must still be there at that moment.

In the link toggle test this means that `chordSet` is still on and `scaleSet` still off after both joins. For the selector, whose test is even named for arrival on the message thread, it means option 0 after `writer.join()`. I set "note_edit_mode" to 0 explicitly before starting the writer, so that the test does not lean on the parameter's default value. Reading the state after the join is free of a race in a correct program, because the other thread has finished by then.

The star check looks only at the top 8 rows, although its message says that the drawing is 12 × 10 in the middle. Centred in 28 pixels, such a drawing covers columns 8 to 19 and rows 9 to 18. Suppose the star were drawn 5 pixels too low, on rows 14 to 23: the rectangle { 0, 0, 28, 8 } would still be empty and the check would pass. With { 0, 20, 28, 8 } included, rows 20 to 23 are painted and it fails. I leave the same one-pixel allowance on all four sides that the top has now, so antialiasing at an edge does no harm.

The border press on the two-option selector has a similar blind spot. It happens at x = 151.5 while option 1 is selected, and it expects mode 1. An implementation that took everything right of 68.5 as the second option would also write 1 and pass. Pressing the same point with option 0 selected separates the two: the right result is 0, the wrong one is 1. The left border at x = 0.5 gives the converse case while option 1 is selected, so I press both border points in both selections.

I considered folding these assertions into one broad interaction test, but the failures would then be harder to place. Each check already sits in a setup that has the right objects in the right state. Strengthening it there keeps the original expectations and makes a failure point at one behaviour.

The points that still depend on code elsewhere are few. The star's exact horizontal extent probably matches the stated 12 pixels, since the present message gives that size. The border presses rely on the rule the test already states, that the selection stays when the press is outside both options. If any new expectation failed, I would treat that as a finding about the component and not loosen the check.

@@ -105,20 +105,45 @@
 
     const juce::KeyPress returnKey (juce::KeyPress::returnKey);
 
-    for (juce::Component* button : std::initializer_list<juce::Button*> { &close, &clear, &clearFilters, &help, &pill })
-        EXPECT_TRUE (button->keyPressed (returnKey)) << button->getName();
+    for (juce::Button* button : std::initializer_list<juce::Button*> { &close, &clear, &clearFilters, &help, &pill })
+    {
+        auto clicks = 0;
+        button->onClick = [&clicks] { ++clicks; };
+
+        auto& component = static_cast<juce::Component&> (*button);
+        EXPECT_TRUE (component.keyPressed (returnKey)) << button->getName();
+        // Taking the key is not yet a click. The click is posted, so it is counted only after the
+        // queue has been emptied.
+        Tonvia::Test::drainPostedMessages();
+        EXPECT_EQ (clicks, 1) << button->getName();
+
+        // The handler refers to this round's counter and must not outlive it.
+        button->onClick = nullptr;
+    }
 
     for (juce::Button* toggle : std::initializer_list<juce::Button*> { &icon, &radio, &link, &circle, &star, &linkedStar })
     {
+        // Takes the place of the toggle's own handler, so the click at the end of the round
+        // does not run it.
+        auto clicks = 0;
+        toggle->onClick = [&clicks] { ++clicks; };
+
         // The key press goes in through the Component interface, as keyboard input would, while
         // the Button pointer is kept for reading the toggle state.
         auto& component = static_cast<juce::Component&> (*toggle);
         EXPECT_FALSE (component.keyPressed (returnKey));
         EXPECT_FALSE (component.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
         // A click triggered by a key is posted, not run at once. Without emptying the queue first,
-        // the state check would pass even if a click were on its way.
+        // the checks would pass even if a click were on its way.
         Tonvia::Test::drainPostedMessages();
         EXPECT_FALSE (toggle->getToggleState());
+        EXPECT_EQ (clicks, 0);
+
+        // An ordinary click is counted, so the zero above comes from the keys and not from a
+        // handler that never runs.
+        EXPECT_TRUE (clickButton (*toggle));
+        EXPECT_EQ (clicks, 1);
+        toggle->onClick = nullptr;
     }
 
     EXPECT_EQ (close.getName(), "Close");
@@ -141,6 +166,21 @@
     // size. The circle itself must stay at (10, 10, 20, 20).
     toggle.setBoundsWithMargin ({ 10, 10, 20, 20 }, 4);
     EXPECT_EQ (toggle.getBounds(), juce::Rectangle<int> (6, 6, 28, 28));
+
+    // The mouse must find the toggle in the whole of that area, margin included: pixels 6 and 33
+    // are the outermost ones inside, 5 and 34 the first ones outside. getComponentAt finds nothing
+    // in an invisible component, hence the call on the parent.
+    parent.setVisible (true);
+    for (const auto inside : { 6, 20, 33 })
+    {
+        EXPECT_EQ (parent.getComponentAt (inside, 20), &toggle) << "x = " << inside;
+        EXPECT_EQ (parent.getComponentAt (20, inside), &toggle) << "y = " << inside;
+    }
+    for (const auto outside : { 5, 34 })
+    {
+        EXPECT_EQ (parent.getComponentAt (outside, 20), &parent) << "x = " << outside;
+        EXPECT_EQ (parent.getComponentAt (20, outside), &parent) << "y = " << outside;
+    }
     EXPECT_EQ (toggle.getProperties()[ParameterManager::COMPONENT_PARAM_ID].toString(), "chord_set_lock");
 
     // Off: an outline touching (10, 10, 20, 20); on: filled; on but disabled: the outline again.
@@ -162,7 +202,12 @@
     EXPECT_EQ (on.getPixelAt (20, 20).getAlpha(), Colours::CircleToggleOnFill.getAlpha());
 
     toggle.setEnabled (false);
-    EXPECT_EQ (renderComponent (parent).getPixelAt (20, 20).getAlpha(), 0);
+    const auto disabled = renderComponent (parent, "circle_toggle_disabled");
+    EXPECT_EQ (disabled.getPixelAt (20, 20).getAlpha(), 0);
+    // An empty centre alone would also fit a toggle that paints nothing, so the outline is
+    // checked as well.
+    EXPECT_GT (disabled.getPixelAt (10, 20).getAlpha(), 0);
+    EXPECT_GT (disabled.getPixelAt (29, 20).getAlpha(), 0);
 
     // A negative margin shrinks the area: the position becomes 2 + 4 = 6, and the size 3 - 8 would
     // be negative, so it stops at 0.
@@ -217,7 +262,18 @@
     EXPECT_FALSE (scaleSet.getToggleState());
     EXPECT_FALSE (chordSet.getToggleState());
 
-    // Zone 0 writes 0 and never lights from the parameter.
+    // Zone 0 never lights from the parameter. This has to be read before the toggle's own click,
+    // which turns it on: first with the 0 written by the click above, then after a direct change
+    // from 2 to 0, which the chord set toggle shows to have arrived.
+    EXPECT_FALSE (none.getToggleState()) << "another toggle wrote the 0";
+    manager().setValue (bindZone, 2.0f, false);
+    EXPECT_TRUE (chordSet.getToggleState());
+    EXPECT_FALSE (none.getToggleState());
+    manager().setValue (bindZone, 0.0f, false);
+    EXPECT_FALSE (chordSet.getToggleState());
+    EXPECT_FALSE (none.getToggleState()) << "the parameter went from 2 to 0";
+
+    // A click on it writes 0.
     manager().setValue (bindZone, 2.0f, false);
     ASSERT_TRUE (clickButton (none));
     EXPECT_EQ (zone(), 0.0f);
@@ -248,6 +304,11 @@
     audioThread.join();
     EXPECT_EQ (counts.total(), 0u);
 
+    // Both threads are done, but no message has run since the zone was set. A toggle that had
+    // changed by now would have been changed on one of those threads.
+    EXPECT_TRUE (chordSet.getToggleState()) << "put out before any message ran";
+    EXPECT_FALSE (scaleSet.getToggleState()) << "lit before any message ran";
+
     // The toggles change once messages are pumped. Both conditions are needed: the new zone lights
     // one toggle and must also put the other out.
     EXPECT_TRUE (pumpMessagesUntil ([&] { return scaleSet.getToggleState() && ! chordSet.getToggleState(); }));
@@ -305,8 +366,11 @@
         star.setToggleState (on, juce::dontSendNotification);
         star.setState (over ? juce::Button::buttonOver : juce::Button::buttonNormal);
         const auto image = renderComponent (star, juce::String ("favourites_toggle_") + (on ? "on" : "off") + (over ? "_over" : ""));
-        // A drawing 10 high centred in 28 starts at row 9, so the top 8 rows must be empty.
-        EXPECT_FALSE (Tonvia::Test::anyPainted (image, { 0, 0, 28, 8 })) << "drawn 12 × 10 in the middle";
+        // A drawing 12 wide and 10 high centred in 28 covers columns 8 to 19 and rows 9 to 18.
+        // One pixel around it is left to antialiasing; the strips above, below, left and right of
+        // that must be empty.
+        for (const auto& strip : std::initializer_list<juce::Rectangle<int>> { { 0, 0, 28, 8 }, { 0, 20, 28, 8 }, { 0, 0, 7, 28 }, { 21, 0, 7, 28 } })
+            EXPECT_FALSE (Tonvia::Test::anyPainted (image, strip)) << "drawn 12 × 10 in the middle, but painted in " << strip.toString();
         juce::uint8 alpha = 0;
         for (auto y = 0; y < 28; ++y)
             for (auto x = 0; x < 28; ++x)
@@ -344,12 +408,26 @@
     EXPECT_EQ (toggle.getOptionBounds()[1], juce::Rectangle<float> (68.5f, 1, 82.5f, 24));
     renderComponent (toggle, "two_options_toggle_velocity");
 
-    // x = 151.5 is past the end of the second option at 151, so the press lands on the border.
-    toggle.mouseDown (mouseEventAt (toggle, { 151.5f, 13 }));
-    EXPECT_EQ (mode(), 1.0f) << "outside both options the selection stays and is written again";
+    // x = 0.5 is before the start of the first option at 1, and x = 151.5 is past the end of the
+    // second option at 151, so both presses land on the border.
+    const std::array<juce::Point<float>, 2> border { juce::Point<float> (0.5f, 13.0f), juce::Point<float> (151.5f, 13.0f) };
+    for (const auto& point : border)
+    {
+        toggle.mouseDown (mouseEventAt (toggle, point));
+        EXPECT_EQ (mode(), 1.0f) << "outside both options the selection stays and is written again";
+        EXPECT_EQ (toggle.getSelectedOption(), 1) << "x = " << point.x;
+    }
     toggle.mouseDown (mouseEventAt (toggle, { 20, 13 }));
     EXPECT_EQ (mode(), 0.0f);
     EXPECT_EQ (toggle.getSelectedOption(), 0);
+    // The same presses with the other option selected: a border that belonged to the option next
+    // to it would pass in one of the two rounds, but not in both.
+    for (const auto& point : border)
+    {
+        toggle.mouseDown (mouseEventAt (toggle, point));
+        EXPECT_EQ (mode(), 0.0f) << "x = " << point.x;
+        EXPECT_EQ (toggle.getSelectedOption(), 0) << "x = " << point.x;
+    }
     const auto notes = renderComponent (toggle, "two_options_toggle_notes");
     EXPECT_EQ (notes.getPixelAt (10, 13), Colours::SecHighlight);
     EXPECT_NE (notes.getPixelAt (140, 13), Colours::SecHighlight);
@@ -367,10 +445,15 @@
 TEST_F (TwoOptions, AChangeOnAnotherThreadArrivesOnTheMessageThread)
 {
     TwoOptionsToggle toggle (*host.processor, "note_edit_mode");
-    // The write happens away from the message thread and is finished after the join. The selection
-    // is then awaited by pumping, not read at once.
+    // Starts from a known selection, whatever the parameter's default is.
+    host.processor->getParameterManager().setValue ("note_edit_mode", 0.0f, false);
+    ASSERT_EQ (toggle.getSelectedOption(), 0);
+
+    // The write happens away from the message thread and is finished after the join. No message
+    // has run by then, so the old selection must still stand; the new one is awaited by pumping.
     std::thread writer ([this] { host.processor->getParameterManager().setValue ("note_edit_mode", 1.0f, false); });
     writer.join();
+    EXPECT_EQ (toggle.getSelectedOption(), 0) << "changed on the writing thread";
     EXPECT_TRUE (pumpMessagesUntil ([&] { return toggle.getSelectedOption() == 1; }));
 }
 
